A ROM search on the passive UART master goes position by position. At each position it hands the serial port one write for the two read slots and another for the branch slot, although that branch's echo is only taken in together with the next position's echoes. The Search ROM command is also sent separately from the first read pair. Please make search passes, both on their own and starting from a reset, use as few port writes as the search allows. The slot bytes and their order must stay the same, and results must follow the `BusMaster` contract, including the count of positions done after a failure.

`SearchTriplet` handles one position. It sends `kReadPair`, two `kWriteOneByte` slots, through `BusSlots` and waits for both echoes. It stops if `SearchNobodyLeft` holds, and otherwise calls `BusWriteBit` with the result of `SearchBranchTaken`. The branch slot is not waited for; as the comment says, its echo arrives ahead of the next position's echoes in the same round trip.

So each position already costs only one wait, but it takes two calls into the port: one for the read pair and one for the branch. The base `SearchPass` makes one triplet per position, so a pass over all `kRomBits` positions makes 128 writes for 192 slot bytes. The cost of a write depends on the platform, but behind a USB adapter each one is probably a transfer of its own, so short writes are a poor use of the link.

The `BusMaster` contract already allows for something better, because `SearchPass` and `SearchFromReset` are virtual and meant to be replaced where an adapter can combine more into one exchange. A passive adapter cannot walk a whole pass in one exchange, because the host must see both bits of a position before it can choose the branch. Nothing has to be learned between a branch slot and the next read pair, though, so those three slots can share a write.

The same holds at the start of a search. After the reset, the Search ROM command is eight slots whose answers nobody needs, and the first read pair follows directly. I therefore send those ten slots in one write. The reset has to stay separate: it runs at the slow line speed, and its echo decides whether there is a pass at all.

Both cases have the same shape: some lead slots, then a read pair. I use one helper, `BusReadPair`, which takes the lead slots, appends two read slots and decodes only the last two echoes. `SearchTriplet` calls it with no lead slots, so it behaves as before. `BusSearchWalk` calls it for each position, with the command, the previous branch or nothing in front. This keeps the rule for decoding a position in one place.

I considered calling `BusSlots` with three slots and using its result directly, but its count is too coarse for this purpose. It counts slots that were written and whose echo was taken, so a result of 0 does not say whether the branch was never written or was written and lost its echo. The contract for `SearchPass` needs that difference, because a position is done once its branch has been written.

For that reason I split `BusSlots` into its two halves. `BusReadyForSlots` purges the input, resynchronizes a link that is out of step and takes in older echoes when they would not fit beside the new ones. `BusTakeEchoes` takes the older echoes and then the new ones. `BusSlots` becomes their composition around `PortWriteBytes`, so it still returns 0 at once when the link cannot be made ready and otherwise counts as before. `BusReadPair` uses the same halves but also sees how many bytes the port took.

The count after a failure works as follows. If the port takes none of the three bytes that carry the branch of position 5 and the read pair of position 6, the branch was not written, so position 5 failed and `*done` is 5. If it takes one byte or more, position 5 is done, position 6 fails and `*done` is 6. The second result also applies when all three bytes are taken but an echo does not arrive, just as it does today, when the branch write succeeds and the next pair fails.

For a normal position, suppose the read echoes are 0xFF and 0xFE. Then `id` is 1 and `cmp` is 0, the devices agree on 1, and the branch slot is 0xFF. Today that byte goes out alone, followed by a separate write of 0xFF 0xFF for the next position. In the new walk, a single write carries 0xFF 0xFF 0xFF, and the second and third echoes give the next position's bits. If the echoes are 0xFE and 0xFE, the devices differ, and a requested branch of 0 gives 0x00 0xFF 0xFF.

For a full pass from a reset, the bytes after the reset number 200 either way: eight for the command and three for each of 64 positions. In the new walk they go out as one write of ten, 63 writes of three and a final single branch slot, which is 65 writes. Today the command byte probably takes eight single-slot writes, which together with the 128 for the positions makes 136. The last branch still goes through `BusWriteBit` and is not waited for.

If both read echoes are 0xFF, nobody is taking part. The walk then counts that position as the last entry, returns true and writes no branch. At the first position this gives `*done` equal to 1. Without a presence pulse, `SearchFromReset` sets `*present` to false, leaves `*done` at 0 and keeps the reset's `LastError`. It returns false in that case, because no pass was made; the contract ties its return value to `SearchPass` only when a device answered, so callers have to look at `*present`.

One ordering changes on a disturbed line. Today a resynchronization happens after the branch slot and before the next read pair, whereas in the new walk it happens before both. If the line never goes quiet, the branch is not sent, and the position it belongs to counts as failed rather than the next one. The pass fails in both versions, and the count still matches the contract. Waiting before the branch should be harmless to the devices, since the host sets the pace of the slots.

The command has to become slot bytes, which `TouchBlock` already does inline for each data byte. I put that conversion in `ByteToSlots` and use it in both places, which leaves the block's slot bytes unchanged. The walk sets `LastError` to `ErrNone` once at its start, because the link functions leave it alone and a failed slot must report `ErrNone`. A failed change to the fast speed returns before the walk begins, so its `ErrPortIo` remains.

Tests should pin down the write sizes and the byte order of a complete pass, both alone and from a reset, and compare the reads with those of a pass made through `SearchTriplet`. They should also cut a three-byte write short after zero, one and two bytes and check `*done` each time. A lost branch echo, a bus where nobody is left partway through and a reset without presence complete the set. An existing test that counts port writes during a search would need a look, though the bytes themselves keep their order.

@@ -1,5 +1,6 @@
 // The passive UART master: reset and presence, time slots, blocks and search
-// triplets, each signal one byte on the serial link judged by its echo.
+// triplets and passes, each signal one byte on the serial link judged by its
+// echo.
 #include "passive_master.h"
 
 #include "wirelink.h"
@@ -12,6 +13,13 @@
 // The block's slots and the echoes owed before them fit the input queue;
 // BusSlots takes older echoes first when they would not.
 static_assert(kMaxBlockSlots + 8 <= kEchoRoom, "a block beside one byte's write slots fits the input queue");
+
+// The read slots of one search position: the bit, then its complement.
+constexpr std::uint32_t kReadPairSlots = 2;
+// The most slots a search sends ahead of a read pair in the same write: the
+// eight of the Search ROM command. Later positions have one, the branch
+// taken at the position before.
+constexpr std::uint32_t kMaxLeadSlots = 8;
 
 // True when the loop-back byte came back unchanged, behind any older echoes
 // still on their way. Leaves LastError and speed alone.
@@ -32,12 +40,48 @@
 
 std::uint8_t SlotByte(std::uint8_t bit) { return bit != 0 ? kWriteOneByte : kWriteZeroByte; }
 
+// The eight slot bytes of one byte, least significant bit first.
+void ByteToSlots(std::uint8_t value, std::uint8_t* slots) {
+  std::uint8_t bits[8];
+  ByteToSlotBits(value, bits);
+  for (int i = 0; i < 8; ++i) slots[i] = SlotByte(bits[i]);
+}
+
 // One write slot, its echo not waited for. False when the slot byte could
 // not be written (ErrNone).
 bool BusWriteBit(std::uint8_t bit) {
   Driver().LastError = ErrNone;
   PortPurge();
   return PortWriteByte(SlotByte(bit));
+}
+
+// Purges the input and makes it ready for the echoes of `count` slots; a link
+// out of step is brought back in step first. False when that failed: no slot
+// may be sent then. Leaves LastError alone.
+bool BusReadyForSlots(std::uint32_t count) {
+  PortPurge();
+  // A read slot never takes an echo that belongs to an earlier exchange.
+  if (Driver().PortOutOfStep && !PortResync()) return false;
+  // Echoes that would not fit beside these slots' own are taken in first.
+  while (Driver().PortEchoesOwed != 0 && Driver().PortEchoesOwed + count > kEchoRoom) {
+    std::uint8_t older = 0;
+    if (!PortNextEcho(&older)) return false;
+  }
+  return true;
+}
+
+// Takes the echoes of the last `written` slots in order. Returns how many
+// came; one that did not ends the count. Leaves LastError alone.
+std::uint32_t BusTakeEchoes(std::uint32_t written, std::uint8_t* echoes) {
+  // Echoes still owed for earlier bytes arrive first.
+  while (Driver().PortEchoesOwed > written) {
+    std::uint8_t older = 0;
+    if (!PortNextEcho(&older)) return 0;
+  }
+  for (std::uint32_t i = 0; i < written; ++i) {
+    if (!PortNextEcho(&echoes[i])) return i;
+  }
+  return written;
 }
 
 // Sends the slot bytes after a purge in one write, without waiting between
@@ -45,24 +89,57 @@
 // in step first. Returns how many slots completed: written, with their echo
 // taken; a slot not written or without echo ends the count. Leaves LastError alone.
 std::uint32_t BusSlots(const std::uint8_t* slots, std::uint32_t count, std::uint8_t* echoes) {
-  PortPurge();
-  // A read slot never takes an echo that belongs to an earlier exchange.
-  if (Driver().PortOutOfStep && !PortResync()) return 0;
-  // Echoes that would not fit beside these slots' own are taken in first.
-  while (Driver().PortEchoesOwed != 0 && Driver().PortEchoesOwed + count > kEchoRoom) {
-    std::uint8_t older = 0;
-    if (!PortNextEcho(&older)) return 0;
-  }
+  if (!BusReadyForSlots(count)) return 0;
+  return BusTakeEchoes(PortWriteBytes(slots, count), echoes);
+}
+
+// Reads one search position, its read pair in one write behind the `leadCount`
+// slot bytes (at most kMaxLeadSlots) that come before it on the bus.
+// *leadWritten says whether the port took all of those, whatever became of
+// the pair. False when any slot was not written or its echo did not come
+// (read untouched). Leaves LastError alone.
+bool BusReadPair(const std::uint8_t* lead, std::uint32_t leadCount, SearchBits* read, bool* leadWritten) {
+  *leadWritten = false;
+  const std::uint32_t count = leadCount + kReadPairSlots;
+  std::uint8_t slots[kMaxLeadSlots + kReadPairSlots];
+  std::uint8_t echoes[kMaxLeadSlots + kReadPairSlots];
+  for (std::uint32_t i = 0; i < count; ++i) slots[i] = i < leadCount ? lead[i] : kWriteOneByte;
+  if (!BusReadyForSlots(count)) return false;
   const std::uint32_t written = PortWriteBytes(slots, count);
-  // Echoes still owed for earlier bytes arrive first.
-  while (Driver().PortEchoesOwed > written) {
-    std::uint8_t older = 0;
-    if (!PortNextEcho(&older)) return 0;
-  }
-  for (std::uint32_t i = 0; i < written; ++i) {
-    if (!PortNextEcho(&echoes[i])) return i;
-  }
-  return written;
+  *leadWritten = written >= leadCount;
+  if (BusTakeEchoes(written, echoes) != count) return false;
+  read->id = echoes[leadCount] & 1;
+  read->cmp = echoes[leadCount + 1] & 1;
+  return true;
+}
+
+// A search pass behind the lead slots given. Each branch goes out in one
+// write with the read pair of the next position; only the last goes alone.
+// Results as BusMaster::SearchPass.
+bool BusSearchWalk(const std::uint8_t* lead, std::uint32_t leadCount, const std::uint8_t* branches,
+                   SearchBits* read, int* done) {
+  Driver().LastError = ErrNone;
+  *done = 0;
+  std::uint8_t taken = 0;
+  std::uint8_t takenSlot = 0;
+  for (int i = 0; i < kRomBits; ++i) {
+    bool leadWritten = false;
+    const bool pairRead = BusReadPair(lead, leadCount, &read[i], &leadWritten);
+    // The position before is done once its branch is written.
+    if (leadWritten) *done = i;
+    if (!pairRead) return false;
+    if (SearchNobodyLeft(read[i])) {
+      *done = i + 1;
+      return true;
+    }
+    taken = SearchBranchTaken(read[i], branches[i]);
+    takenSlot = SlotByte(taken);
+    lead = &takenSlot;
+    leadCount = 1;
+  }
+  if (!BusWriteBit(taken)) return false;
+  *done = kRomBits;
+  return true;
 }
 
 class PassiveUartMaster final : public BusMaster {
@@ -140,8 +217,7 @@
     std::uint8_t echoes[kMaxBlockSlots];
     std::uint8_t bits[8];
     for (std::uint32_t byte = 0; byte < length; ++byte) {
-      ByteToSlotBits(data[byte], bits);
-      for (int i = 0; i < 8; ++i) slots[8 * byte + i] = SlotByte(bits[i]);
+      ByteToSlots(data[byte], &slots[8 * byte]);
     }
     if (BusSlots(slots, count, echoes) != count) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -162,13 +238,27 @@
   // not, and its echo comes in ahead of the next position's, in the same
   // round trip.
   bool SearchTriplet(std::uint8_t branch, SearchBits* read) override {
-    static const std::uint8_t kReadPair[2] = {kWriteOneByte, kWriteOneByte};
-    std::uint8_t echoes[2] = {};
-    if (BusSlots(kReadPair, 2, echoes) != 2) return false;
-    read->id = echoes[0] & 1;
-    read->cmp = echoes[1] & 1;
+    bool leadWritten = false;
+    if (!BusReadPair(nullptr, 0, read, &leadWritten)) return false;
     if (SearchNobodyLeft(*read)) return true;
     return BusWriteBit(SearchBranchTaken(*read, branch));
+  }
+
+  // The same slots as a triplet per position, in about half the writes.
+  bool SearchPass(const std::uint8_t* branches, SearchBits* read, int* done) override {
+    return BusSearchWalk(nullptr, 0, branches, read, done);
+  }
+
+  // The reset needs its own line speed and its own answer; the command's
+  // slots then go out in one write with the first position's read pair.
+  bool SearchFromReset(const std::uint8_t* branches, SearchBits* read, int* done, bool* present) override {
+    *done = 0;
+    *present = TouchReset();
+    if (!*present) return false;
+    if (!PortSetSpeed(true)) return false;
+    std::uint8_t command[kMaxLeadSlots];
+    ByteToSlots(kSearchRomCommand, command);
+    return BusSearchWalk(command, kMaxLeadSlots, branches, read, done);
   }
 };
 
